The stand-in dialogs repeat themselves. The code that positions a clip, offers it to the dialog and deletes it on refusal exists once for the dialog picture and again for the option boxes. The steps that close a dialog and then end the game-over state are spelled out in three handlers of the game-over and top-ten dialogs. Whoever changes ownership handling or closing order has to find every copy. Please state each of these rules in one place. Positions, depths, close results, the order of closing and clearing, and the handling of refused clips must stay as they are.

Two rules in these dialogs are written out more than once. The first is about ownership: a clip is created, given x, y and z, offered to the dialog, and deleted if the dialog says no. The second is about closing: the dialog closes with a result, and afterwards gameOverShown on the game screen becomes false, provided there is a game screen. Neither is wrong today, but each copy is a place where a later change can be forgotten.

The ownership rule appears in AStandinDialog::Init and in AddBox. Init makes an OClip from g_pictures, sets its position to kPictureInset, kPictureInset and kPictureDepth, calls AddClip and deletes the picture when that returns false. AddBox does the same with an OClipCheckBox and AddControl, and additionally returns null after the delete. The only real differences are the type of the clip, the function that accepts it and whether the caller wants the pointer back.

The header of OEngine confirms that the two calls share one contract. AddClip takes ownership of a clip that it accepts, and a clip that it ignores stays the caller's. AddControl applies the same test and puts the control into the drawing list, which owns it. One helper can therefore serve both without bending either meaning.

I write that helper as a small template, AddPlaced, which receives a std::unique_ptr and a pointer to the OEngine member function that should accept the clip. It sets the position, calls the member function with the raw pointer, and either releases the clip to the dialog or returns null and lets the unique_ptr delete it. Holding the clip in a unique_ptr makes the refusal path automatic, so there is no explicit delete left to keep in step. Calling through a pointer to a virtual member function still dispatches virtually, so a dialog that overrides AddClip or AddControl gets its own version called as before.

An alternative is to add everything through AddClip, since a check box is also a clip. That would be wrong: AddControl also enters the box in the control list, and without that entry the box would probably get no mouse events. Passing the member function explicitly keeps this distinction readable at each call. A pair of overloads chosen by pointer type would work too, but it would hide the choice in overload resolution.

The template needs two type parameters. AddControl accepts an OClipControl pointer, while AddBox has to return an OClipCheckBox pointer for soundBox and autosaveBox. Deducing the clip type from the unique_ptr and the accepted type from the member function lets the call convert to the base class on the way in and still return the concrete type. No cast is needed.

The position is three separate numbers at present, and the constants split them unevenly: kBoxX and kBoxDepth are shared by the boxes, while the y values are passed as arguments. I group x, y and z in a ClipPosition and name one position for the picture and one for each box. The shared column and depth of the boxes stay as constants of their own, so 130 and -1 are still written only once. AddBox then takes a whole position, and AOptionsWnd::Init says where each box goes by name.

The values have to come out identical. For the sound box, the present lines set x to 130, y to 390 and z to -1. Under the new lines kSoundBoxPosition holds 130, 390 and -1, and AddPlaced copies them to the same fields. The autosave box keeps 130, 430 and -1, and the picture keeps 5, 5 and 10. The integer constants become doubles, which is the type of the clip's x, y and z anyway.

The order inside AddBox matters. CopyFrom starts the position of a clip afresh, so the copy of g_buttons[kButtonOptionCheck] has to happen before the position is set. In the new version AddBox copies first and hands the finished box to AddPlaced, which sets the position afterwards. For the picture, the copying happens in the OClip constructor, so it also comes before the placement.

Refusal keeps its two outcomes. If a dialog refuses the sound box, the present code deletes it and AddBox returns null. The new code lets the unique_ptr delete it and returns the same null, so soundBox stays null and SetTicked returns early on it. If the picture is refused, Init ignores the returned null and still returns true. The range check on pictureEntry stays in front, so an entry outside g_pictures creates no clip at all.

The closing rule appears in AGameOverWnd::OnOk, AGameOverWnd::OnCancel and ATop10Wnd::OnOk. The three bodies differ only in the result: the game-over dialog closes with kResultOk or kResultCancel, and the top-ten dialog closes with kResultOk. I move the body into CloseAndEndGameOver, which takes the dialog and the result, and each handler becomes one call. ATop10Wnd::OnCancel goes on calling OnOk, so its comment about closing with kResultOk remains true.

The order within that helper is deliberate. Close takes the dialog off the stack and gives the screen below its OnChildClosed call, and only then does gameOverShown become false. Clearing the flag first would let the game screen see a different state during OnChildClosed, so I keep Close first and say why in a comment. Take Escape on the game-over dialog while gameOverShown is true: the present lines call Close(kResultCancel) and then set the flag to false, and the new lines do exactly those two things. With a null g_gameScreen, both versions only close the dialog.

I do not put the flag handling into AStandinDialog itself. Its default OnOk and OnCancel serve dialogs that have nothing to do with the end of a game, and clearing the flag there would change what those dialogs do. A free function in the unnamed namespace needs nothing new in the class declarations, and Close is public on OEngine, so it can be called from there. The same holds for AddPlaced, which uses only public members of OEngine. The standard headers memory and utility are the only new includes.

A test should pin down what is easy to break here. After Init, the options dialog should hold its picture at 5, 5, 10 and its boxes at 130, 390, -1 and 130, 430, -1, and both boxes should be in controlList. A subclass whose AddControl returns false should leave soundBox and autosaveBox null, and Init should still return true. For closing, a screen underneath that records gameOverShown inside OnChildClosed should still see true, and the flag should be false once OnOk or OnCancel returns.

@@ -7,6 +7,9 @@
  * top-ten dialogs clear gameOverShown when they close.
  */
 #include "screens/standin_dialogs.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/clip.h"
 #include "engine/controls.h"
@@ -18,26 +21,38 @@
 
 namespace {
 
-constexpr int kPictureInset = 5;
-constexpr int kPictureDepth = 10;
-constexpr int kBoxDepth = -1;
-constexpr int kBoxX = 130;
-constexpr int kSoundBoxY = 390;
-constexpr int kAutosaveBoxY = 430;
+// Where a clip stands in its dialog; a larger z lies further back.
+struct ClipPosition {
+  double x;
+  double y;
+  double z;
+};
 
-// Returns null when the dialog refuses the control; the box is then deleted, and SetTicked skips
-// it.
-OClipCheckBox* AddBox(OEngine& dialog, double y) {
-  auto* box = new OClipCheckBox();
+constexpr double kBoxX = 130;
+constexpr double kBoxDepth = -1;
+
+constexpr ClipPosition kPicturePosition = {5, 5, 10};
+constexpr ClipPosition kSoundBoxPosition = {kBoxX, 390, kBoxDepth};
+constexpr ClipPosition kAutosaveBoxPosition = {kBoxX, 430, kBoxDepth};
+
+// Places the clip and offers it to the dialog through `add` (AddClip or AddControl). The dialog
+// owns a clip that it accepts; a refused clip is deleted here, and the result is null.
+template <typename Clip, typename Accepted>
+Clip* AddPlaced(OEngine& dialog, bool (OEngine::*add)(Accepted*), std::unique_ptr<Clip> clip,
+                const ClipPosition& position) {
+  clip->x = position.x;
+  clip->y = position.y;
+  clip->z = position.z;
+  if (!(dialog.*add)(clip.get())) return nullptr;
+  return clip.release();
+}
+
+// Returns null when the dialog refuses the box; SetTicked then skips it.
+OClipCheckBox* AddBox(OEngine& dialog, const ClipPosition& position) {
+  auto box = std::make_unique<OClipCheckBox>();
+  // The copy comes first, because CopyFrom starts the position afresh.
   box->CopyFrom(g_buttons[kButtonOptionCheck]);
-  box->x = kBoxX;
-  box->y = y;
-  box->z = kBoxDepth;
-  if (!dialog.AddControl(box)) {
-    delete box;
-    return nullptr;
-  }
-  return box;
+  return AddPlaced(dialog, &OEngine::AddControl, std::move(box), position);
 }
 
 void SetTicked(OClipCheckBox* box, bool ticked) {
@@ -49,6 +64,13 @@
   }
 }
 
+// Closes the dialog, then ends the game-over state. The flag is cleared last, so the screen below
+// still sees it set while it reacts to the closed dialog.
+void CloseAndEndGameOver(OEngine& dialog, int result) {
+  dialog.Close(result);
+  if (g_gameScreen != nullptr) g_gameScreen->gameOverShown = false;
+}
+
 }  // namespace
 
 AStandinDialog::AStandinDialog(OWindow* window, int x, int y, int width, int height,
@@ -58,12 +80,9 @@
 bool AStandinDialog::Init() {
   // An entry outside g_pictures shows no picture, but Init still succeeds.
   if (pictureEntry < 0 || pictureEntry >= static_cast<int>(g_pictures.size())) return true;
-  auto* picture = new OClip(g_pictures[pictureEntry]);
-  picture->x = kPictureInset;
-  picture->y = kPictureInset;
-  picture->z = kPictureDepth;
-  // The dialog takes the picture only when AddClip accepts it.
-  if (!AddClip(picture)) delete picture;
+  // Init succeeds even when the dialog refuses the picture.
+  AddPlaced(*this, &OEngine::AddClip, std::make_unique<OClip>(g_pictures[pictureEntry]),
+            kPicturePosition);
   return true;
 }
 
@@ -112,23 +131,17 @@
   AStandinDialog::Show(slot);
 }
 
-void AGameOverWnd::OnOk() {
-  Close(kResultOk);
-  if (g_gameScreen != nullptr) g_gameScreen->gameOverShown = false;
-}
+void AGameOverWnd::OnOk() { CloseAndEndGameOver(*this, kResultOk); }
 
-void AGameOverWnd::OnCancel() {
-  Close(kResultCancel);
-  if (g_gameScreen != nullptr) g_gameScreen->gameOverShown = false;
-}
+void AGameOverWnd::OnCancel() { CloseAndEndGameOver(*this, kResultCancel); }
 
 AOptionsWnd::AOptionsWnd(OWindow* window, int x, int y, int width, int height)
     : AStandinDialog(window, x, y, width, height, kPictureOptions) {}
 
 bool AOptionsWnd::Init() {
   AStandinDialog::Init();
-  soundBox = AddBox(*this, kSoundBoxY);
-  autosaveBox = AddBox(*this, kAutosaveBoxY);
+  soundBox = AddBox(*this, kSoundBoxPosition);
+  autosaveBox = AddBox(*this, kAutosaveBoxPosition);
   return true;
 }
 
@@ -146,10 +159,7 @@
 ATop10Wnd::ATop10Wnd(OWindow* window, int x, int y, int width, int height)
     : AStandinDialog(window, x, y, width, height, kPictureTop10) {}
 
-void ATop10Wnd::OnOk() {
-  Close(kResultOk);
-  if (g_gameScreen != nullptr) g_gameScreen->gameOverShown = false;
-}
+void ATop10Wnd::OnOk() { CloseAndEndGameOver(*this, kResultOk); }
 
 // Cancel closes with kResultOk, just as OK does.
 void ATop10Wnd::OnCancel() { OnOk(); }
